When a received datagram is dropped, the "Received unknown packet" warning prints every byte of it in hex. The receive buffer holds 2048 bytes, so one stray datagram can give a log line of over 8000 characters, formatted on the streaming thread in the middle of its 8 ms cycle.

Please put a bound on the dump. A long datagram should show its beginning and its end, and say how many bytes in between were omitted. The length in front must remain the full length. Datagrams of up to 256 bytes should be logged exactly as today.

`warn_unknown` builds its message from the datagram's size and the result of `hex_list`, and `hex_list` formats each byte as two hex digits with a comma and a blank between neighbours. Nothing limits the input, so the text grows by four characters per byte. The check of `warnings_enabled()` helps when warnings are off, but warnings are the log's default starting level, so the full cost is probably the normal case.

The receive buffer is 2048 bytes, and the runner decodes with the default process log on the streaming thread. A full buffer of an unknown type therefore produces a list of 8192 characters, plus the text in front of it. If some other device keeps sending to the port, this happens for each of its datagrams. The middle of such a dump rarely helps anyone: the type and version words sit in the first eight bytes, and the end shows whether the sender padded or cut its data.

I want to keep both ends rather than only the beginning. A head-only dump would be slightly simpler, but it would hide trailing padding, which is a useful clue when the length looks odd. I take 192 bytes from the front and 64 from the back, so the limit is 256 bytes in total. The longest record the controller sends is a threshold table of 184 bytes with its header, so a record that arrives cut short is still dumped whole. That is the case where a reader needs every byte to find out where the data stopped.

The limit belongs in `hex_list` and not in `DecodeLog` or the process log. By the time a log receives the message, the long string has already been built, so shortening it there would save output but none of the formatting work. Shortening the span inside `warn_unknown` would also be awkward, because the count in the message comes from the same span and must remain the full length. With the limit in `hex_list`, `warn_unknown` can go on passing the whole datagram, and its format string needs no change.

To write two runs into one list I need the per-byte loop twice, so it moves into a small helper, `append_hex`, which appends to an existing string. It cannot use the index to decide on the separator, since the second run also starts at index 0 but needs a comma in front. Instead it looks at the last character: directly after the opening bracket there is no separator, and anywhere else there is one. The string is never empty at that point, because `hex_list` starts it with the bracket, so `back()` is safe.

Two inputs show the effect. For the bytes 0x0A and 0xFF, the present lines give `[0A, FF]`, and the new lines give the same, because two bytes are under the limit. For 2048 bytes, the present lines give all 2048 values in 8192 characters. The new lines give the first 192 values, then `<1792 bytes omitted>`, then the last 64 values, which comes to 1046 characters. The message still begins with `Received unknown packet: (2048)`.

The boundary is inclusive: 256 bytes are printed whole, and 257 bytes are the first length to be shortened. At 257 the marker reads `<1 bytes omitted>` and the list is a little longer than the full one would be. I accept that, since a special case would only complicate the rule and the total stays bounded anyway. An empty span still gives `[]`. The comment on `warn_unknown` says that building the dump formats every byte, which stops being true, so it has to be reworded.

A test should pin down the text at 256 and 257 bytes for an unknown type word, with distinct byte values near both cuts so that an off-by-one in either run shows up. It should also check that a 2048-byte datagram reports its full length along with 1792 omitted bytes. Existing expectations on short datagrams should hold unchanged, because their path produces the same characters as before.

@@ -5,6 +5,8 @@
  * on the type word and hands record bodies to decode_record with the matching read_body overload.
  * Warnings go through a DecodeLog whose warnings_enabled is checked before any message text is
  * built, and process_decode_log supplies one shared instance that forwards to the process log.
+ * The hex dump of a dropped datagram is bounded: a long one shows its two ends and the number of
+ * bytes omitted between them.
  */
 #include "stmo/datagram.hpp"
 
@@ -24,6 +26,12 @@
 using bytes::BeWriter;
 
 constexpr std::size_t kHeaderSize = 8;
+
+// How many bytes a hex dump shows from the start and from the end of a datagram longer than both
+// together. The longest record the controller sends is 184 bytes with its header, so a record cut
+// short is still dumped whole.
+constexpr std::size_t kDumpHead = 192;
+constexpr std::size_t kDumpTail = 64;
 
 // Returns the writer so a request can chain its body fields after the header.
 BeWriter& header(BeWriter& w, PacketType type, std::uint32_t version) {
@@ -53,19 +61,34 @@
   }
 }
 
-// For the bytes 0x0A and 0xFF this gives "[0A, FF]".
+// Appends the bytes to a list that already holds its opening bracket, with a separator before
+// every entry but the list's first.
+void append_hex(std::string& out, std::span<const std::uint8_t> data) {
+  for (std::uint8_t b : data) {
+    if (out.back() != '[') out += ", ";
+    fmt::format_to(std::back_inserter(out), "{:02X}", b);
+  }
+}
+
+// For the bytes 0x0A and 0xFF this gives "[0A, FF]". Of more than kDumpHead + kDumpTail bytes only
+// the two ends are listed, with an entry such as "<1792 bytes omitted>" between them.
 std::string hex_list(std::span<const std::uint8_t> data) {
   std::string out = "[";
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i != 0) out += ", ";
-    fmt::format_to(std::back_inserter(out), "{:02X}", data[i]);
+  if (data.size() <= kDumpHead + kDumpTail) {
+    append_hex(out, data);
+  } else {
+    append_hex(out, data.first(kDumpHead));
+    fmt::format_to(std::back_inserter(out), ", <{} bytes omitted>",
+                   data.size() - kDumpHead - kDumpTail);
+    append_hex(out, data.last(kDumpTail));
   }
   out += ']';
   return out;
 }
 
-// Returns before the hex dump is built when warnings are off, since building it formats every
-// byte.
+// Returns before the hex dump is built when warnings are off, since building it formats up to
+// kDumpHead + kDumpTail bytes. The number in front of the dump is the datagram's full length, even
+// when the dump omits bytes.
 void warn_unknown(DecodeLog& log, std::span<const std::uint8_t> datagram) {
   if (!log.warnings_enabled()) return;
   log.warn(kDriverTarget,
